The rig calibration starts from one pose per view. A planar target seen small or obliquely has a second, mirrored pose that explains the points nearly as well, and a start built on the wrong one can leave the joint fit in a false minimum. The start should consider both poses of such views and let the shared moments and the other cameras decide between them. It should not settle for a worse fit than the one reached from each view's preferred pose. Where no view has such a second pose, results should stay as they are. Extra run time for ambiguous views is acceptable.

The rig fit is a local Levenberg-Marquardt fit, so its start decides which minimum it reaches. Today `posesThroughLens` finds one pose per view, refines it with the lens fixed and returns it, and `startOf` treats that pose as the truth for the view. Everything after it rests on the same choice: the relative pose of each camera pair and the target's pose at each moment.

That choice is unreliable for a planar target. When the target is small in the image or seen obliquely, the pose with the plane's normal reflected about the line of sight gives nearly the same pixels. With noise, the mirrored pose can even have the lower error in a single view, so no test on one view alone can settle it. `view_geometry.h` already declares `mirroredPose`, which describes exactly this second pose, but the rig's start makes no use of it.

The robust average gives some protection, but only while flipped views are a minority. Take a pair of cameras with two shared moments and, for simplicity, rotations about one axis. Moment A's found pose is the mirror and gives a relative angle of 70 degrees, while its other pose would give 31. Moment B gives 30. The present `robustAverage` sees samples of 70 and 30, and both have an angle sum of about 40 degrees. Because the comparison is a strict `sum < best_sum`, a tie goes to the first sample, and the start takes 70 degrees.

The target's pose at a moment has no protection at all. `startOf` takes the pose of the view with the most points, even if the other cameras at that moment contradict it. If a view of 40 points is flipped and a view of 35 points is right, the flipped pose still becomes the start.

The information needed to decide is in the rig itself. The relative pose of two cameras is the same at every moment, while mirroring happens about a different line of sight in each view, so wrong combinations generally disagree from moment to moment. I therefore keep both poses open for an ambiguous view and let agreement across moments pick between them.

First I need to decide which views are ambiguous. `openPoses` mirrors the found pose, refines the mirror through the lens, and compares the two |r|^2 values. If the mirror is not finite, cannot be refined, or ends within 0.01 radians of the found pose, only the found pose stays. A head-on view probably falls under the last case, because its normal already lies close to the line of sight. Otherwise both poses stay while neither cost exceeds four times the other, which is a factor of two in rms.

With a found cost of 10 and a mirror cost of 12, both poses stay, the found one first. With costs of 10 and 50, only the found pose stays. With costs of 50 and 10, the mirror replaces the found pose, since the found one is then clearly the wrong minimum. Exact data leaves the found pose with almost no error, so its mirror drops out as soon as it has any noticeable error.

For a camera pair, each shared moment now contributes every combination of its open poses, at most four. The medoid is the sample with the smallest sum of angles to the nearest sample of each moment, and the median translation uses each moment's nearest sample to that medoid. In the example above, A offers 70 and 31 and B offers 30. The sums are about 40, 1 and 1, so 31 wins and the median runs over the samples at 31 and 30 degrees.

For a moment's target pose I keep the rule of the view with the most points, but I choose between that view's open poses by the reprojection error over all views of the moment, through the cameras just joined. If only one camera sees the moment, this reduces to the lower error of that single view, which is the best available evidence. If no open pose has a finite error, the first one stays, and the existing check on the start still decides.

Agreement between few moments can be accidental. With two shared moments and noisy tilts, a wrong combination may line up better than the right one. For that reason I do not trust the resolved start blindly. When any view is ambiguous, `fitFromViews` fits from the start of each view's first pose as well as from the resolved start, and keeps the lower cost, with a tie going to the first-pose fit. The resolution can then only improve on the fit from the preferred poses.

An alternative would be to pick the pose with the lower error in each view, but that is the decision noise makes unreliable. Another would be to flip target poses after the joint fit, but by then the cameras' relative poses may already have been pulled to the wrong place. Trying every combination of flips across the rig grows exponentially, whereas the pairwise agreement is at most sixteen angle comparisons per pair of moments.

Failures need care because `fitRig` logs a level-2 record when a start puts points behind a camera. I check the resolved start's cost before fitting it and fall back to the plain start if it is not finite, so the same record and refusal appear when neither start works. If only the plain start is bad, the resolved one now lets the calibration succeed. A mirror that cannot be refined is dropped and never fails the calibration.

When every view keeps just its found pose, each moment contributes one sample, the medoid and median reduce to the present computation in the same order, and only one fit runs. The reported iterations and convergence belong to the kept fit. `pointErrors` has the per-point loop I need for a single view, so I move that loop into `viewErrors` and share it; the arithmetic per point is the same.

A test should build a rig with a small, oblique board and noise, arranged so that the lower-error pose of some views is the mirror, and check that the camera poses come out near the truth. A second case should flip the view with the most points at a moment that another camera also sees. A third should use large, well-tilted boards and require the same results as before. It is also worth checking that the final cost does not exceed that of a fit started from the preferred poses alone.

@@ -28,6 +28,13 @@
 // A fixture pose whose rotation part is off a rotation by more than this
 // (|R'R - I|) is not a rigid transform.
 constexpr double kRotationTolerance = 1e-6;
+// A view of a planar target has a second pose, its mirror, that may explain
+// the points nearly as well. Both stay open to the rig's start while neither's
+// |r|^2 exceeds this many times the other's ...
+constexpr double kAmbiguousCostRatio = 4.0;
+// ... and their rotations differ by at least this (radians); nearer ones are
+// taken for one minimum.
+constexpr double kDistinctPoseAngle = 0.01;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kMillimetresPerMetre = 1000.0;
 
@@ -74,6 +81,34 @@
 Eigen::Vector3d rotationVector(const Eigen::Matrix3d& R) {
   const Eigen::AngleAxisd axis_angle(R);
   return axis_angle.angle() * axis_angle.axis();
+}
+
+// The angle between the rotations of two poses, radians.
+double angleBetween(const Pose& a, const Pose& b) {
+  return Eigen::AngleAxisd(a.camera_from_target_rotation *
+                           b.camera_from_target_rotation.transpose())
+      .angle();
+}
+
+// The reprojection error of every point of a view at `pose`, in pixels
+// (+infinity behind the camera).
+std::vector<double> viewErrors(const IntrinsicVector& intrinsics, const View& view,
+                               const Pose& pose) {
+  std::vector<double> errors;
+  for (size_t i = 0; i < view.image.size(); ++i) {
+    Eigen::Vector2d pixel;
+    const Eigen::Vector3d X = pose.camera_from_target_rotation * view.target[i] + pose.translation;
+    errors.push_back(projectPoint(intrinsics, X, &pixel) ? (pixel - view.image[i]).norm()
+                                                         : std::numeric_limits<double>::infinity());
+  }
+  return errors;
+}
+
+// |r|^2 of a view at `pose`.
+double viewCost(const IntrinsicVector& intrinsics, const View& view, const Pose& pose) {
+  double sum = 0.0;
+  for (const double e : viewErrors(intrinsics, view, pose)) sum += e * e;
+  return sum;
 }
 
 bool usableLens(const Lens& lens) {
@@ -180,11 +215,29 @@
   return true;
 }
 
-// The poses of one camera's views through its lens, refined by
+// The poses a view leaves open, given the one found for it: that pose, its
+// mirror refined through the lens, or both (the found one first) where the
+// view's points do not tell them apart.
+std::vector<Pose> openPoses(const Lens& lens, const View& view, const Pose& found) {
+  std::vector<Pose> mirror = {mirroredPose(view, found)};
+  if (!matrixOf(mirror.front()).allFinite() ||
+      !refinePosesThroughLens(lens, std::vector<View>{view}, &mirror) ||
+      angleBetween(found, mirror.front()) < kDistinctPoseAngle) {
+    return {found};
+  }
+  const IntrinsicVector intrinsics = intrinsicsOf(lens);
+  const double found_cost = viewCost(intrinsics, view, found);
+  const double mirror_cost = viewCost(intrinsics, view, mirror.front());
+  if (!(mirror_cost <= kAmbiguousCostRatio * found_cost)) return {found};
+  if (found_cost > kAmbiguousCostRatio * mirror_cost) return mirror;
+  return {found, mirror.front()};
+}
+
+// The poses open to each of one camera's views through its lens, refined by
 // Levenberg-Marquardt with the lens fixed. False (logged) when a view's pose
 // cannot be found or puts target points behind the camera.
 bool posesThroughLens(size_t camera, const Lens& lens, const std::vector<View>& views,
-                      std::vector<Pose>* poses) {
+                      std::vector<std::vector<Pose>>* poses) {
   std::vector<Pose> found;
   for (const View& view : views) {
     Pose pose;
@@ -200,26 +253,40 @@
                         << ": a view's pose through its lens puts target points behind it";
     return false;
   }
-  *poses = found;
+  poses->clear();
+  for (size_t k = 0; k < views.size(); ++k) {
+    poses->push_back(openPoses(lens, views[k], found[k]));
+  }
   return true;
 }
 
-// The robust average of relative poses: the rotation of the sample nearest
-// to all others (the medoid by angle), the componentwise median translation.
-Pose robustAverage(const std::vector<Pose>& samples) {
-  size_t best = 0;
+// The one of `poses` (not empty) whose rotation is nearest to that of `pose`.
+const Pose& nearestTo(const Pose& pose, const std::vector<Pose>& poses) {
+  return *std::min_element(poses.begin(), poses.end(), [&](const Pose& a, const Pose& b) {
+    return angleBetween(pose, a) < angleBetween(pose, b);
+  });
+}
+
+// The robust average of relative poses, of which each moment offers one or
+// more, one of them right: the rotation of the sample nearest to all moments
+// (the medoid by angle, each moment counted by its nearest sample), and the
+// componentwise median translation of each moment's sample nearest to it.
+Pose robustAverage(const std::vector<std::vector<Pose>>& moments) {
+  const Pose* medoid = &moments.front().front();
   double best_sum = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double sum = 0.0;
-    for (const Pose& other : samples) {
-      sum += Eigen::AngleAxisd(samples[i].camera_from_target_rotation *
-                               other.camera_from_target_rotation.transpose())
-                 .angle();
-    }
-    if (sum < best_sum) best_sum = sum, best = i;
-  }
+  for (const std::vector<Pose>& moment : moments) {
+    for (const Pose& candidate : moment) {
+      double sum = 0.0;
+      for (const std::vector<Pose>& other : moments) {
+        sum += angleBetween(candidate, nearestTo(candidate, other));
+      }
+      if (sum < best_sum) best_sum = sum, medoid = &candidate;
+    }
+  }
+  std::vector<Pose> samples;
+  for (const std::vector<Pose>& moment : moments) samples.push_back(nearestTo(*medoid, moment));
   Pose average;
-  average.camera_from_target_rotation = samples[best].camera_from_target_rotation;
+  average.camera_from_target_rotation = medoid->camera_from_target_rotation;
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<double> values;
     for (const Pose& sample : samples) values.push_back(sample.translation(axis));
@@ -331,16 +398,7 @@
       for (const Observation& observation : moments_[m]) {
         const Pose pose = compose(state.camera_from_reference[observation.camera],
                                   state.reference_from_target[m]);
-        std::vector<double> view_errors;
-        for (size_t i = 0; i < observation.points.image.size(); ++i) {
-          Eigen::Vector2d pixel;
-          const Eigen::Vector3d X =
-              pose.camera_from_target_rotation * observation.points.target[i] + pose.translation;
-          view_errors.push_back(projectPoint(intrinsics_[observation.camera], X, &pixel)
-                                    ? (pixel - observation.points.image[i]).norm()
-                                    : std::numeric_limits<double>::infinity());
-        }
-        errors.push_back(std::move(view_errors));
+        errors.push_back(viewErrors(intrinsics_[observation.camera], observation.points, pose));
       }
     }
     return errors;
@@ -411,33 +469,45 @@
   return out;
 }
 
-// The start: each view's pose through its lens, the cameras joined to the
-// reference along the pairs sharing the most moments (each pair's relative
-// pose the robust average of its moments'), and each moment's target pose
-// from the view of most points. False (logged) when a pose cannot be found
-// or a camera is not connected to the reference.
-bool startOf(const std::vector<Lens>& cameras, size_t reference,
-             const std::vector<std::vector<Observation>>& moments, RigState* state) {
-  const size_t C = cameras.size();
-  // Per camera and moment, the view's pose (camera_from_target), if seen.
-  std::vector<std::vector<const Pose*>> seen(C, std::vector<const Pose*>(moments.size(), nullptr));
-  std::vector<std::vector<Pose>> poses(C);
-  std::vector<std::vector<size_t>> moment_of(C);
-  for (size_t c = 0; c < C; ++c) {
+// Per camera and moment, the poses (camera_from_target) open to the view, the
+// preferred one first; none where the camera does not see the target.
+using RigViewPoses = std::vector<std::vector<std::vector<Pose>>>;
+
+// The poses open to every view through its lens. False (logged) when a view's
+// pose cannot be found.
+bool viewPosesOf(const std::vector<Lens>& cameras,
+                 const std::vector<std::vector<Observation>>& moments, RigViewPoses* open) {
+  open->assign(cameras.size(), std::vector<std::vector<Pose>>(moments.size()));
+  for (size_t c = 0; c < cameras.size(); ++c) {
     std::vector<View> views;
+    std::vector<size_t> moment_of;
     for (size_t m = 0; m < moments.size(); ++m) {
       for (const Observation& observation : moments[m]) {
         if (observation.camera != c) continue;
         views.push_back(observation.points);
-        moment_of[c].push_back(m);
-      }
-    }
-    if (!posesThroughLens(c, cameras[c], views, &poses[c])) return false;
-    for (size_t k = 0; k < poses[c].size(); ++k) seen[c][moment_of[c][k]] = &poses[c][k];
-  }
+        moment_of.push_back(m);
+      }
+    }
+    std::vector<std::vector<Pose>> poses;
+    if (!posesThroughLens(c, cameras[c], views, &poses)) return false;
+    for (size_t k = 0; k < poses.size(); ++k) (*open)[c][moment_of[k]] = std::move(poses[k]);
+  }
+  return true;
+}
+
+// The start from the views' open poses: the cameras joined to the reference
+// along the pairs sharing the most moments (each pair's relative pose the
+// robust average of its moments'), and each moment's target pose from the
+// view of most points, the one of its open poses that explains all the
+// moment's views best. False (logged) when a camera is not connected to the
+// reference.
+bool startOf(const std::vector<IntrinsicVector>& intrinsics, size_t reference,
+             const std::vector<std::vector<Observation>>& moments, const RigViewPoses& open,
+             RigState* state) {
+  const size_t C = intrinsics.size();
   const auto shared = [&](size_t a, size_t b) {
     size_t n = 0;
-    for (size_t m = 0; m < moments.size(); ++m) n += seen[a][m] && seen[b][m];
+    for (size_t m = 0; m < moments.size(); ++m) n += !open[a][m].empty() && !open[b][m].empty();
     return n;
   };
   // Prim's tree from the reference, by the most shared moments.
@@ -462,11 +532,16 @@
                           << " by shared moments: " << missing;
       return false;
     }
-    std::vector<Pose> samples;  // child_from_parent
+    // child_from_parent: per shared moment, every pairing of the open poses.
+    std::vector<std::vector<Pose>> samples;
     for (size_t m = 0; m < moments.size(); ++m) {
-      if (seen[best_parent][m] && seen[best_child][m]) {
-        samples.push_back(compose(*seen[best_child][m], inverse(*seen[best_parent][m])));
-      }
+      std::vector<Pose> pairings;
+      for (const Pose& child : open[best_child][m]) {
+        for (const Pose& parent : open[best_parent][m]) {
+          pairings.push_back(compose(child, inverse(parent)));
+        }
+      }
+      if (!pairings.empty()) samples.push_back(std::move(pairings));
     }
     state->camera_from_reference[best_child] =
         compose(robustAverage(samples), state->camera_from_reference[best_parent]);
@@ -481,8 +556,21 @@
       }
     }
     if (best == nullptr) continue;
-    state->reference_from_target[m] =
-        compose(inverse(state->camera_from_reference[best->camera]), *seen[best->camera][m]);
+    const std::vector<Pose>& candidates = open[best->camera][m];
+    const Pose reference_from_camera = inverse(state->camera_from_reference[best->camera]);
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const Pose board = compose(reference_from_camera, candidates[k]);
+      double sum = 0.0;
+      for (const Observation& observation : moments[m]) {
+        sum += viewCost(intrinsics[observation.camera], observation.points,
+                        compose(state->camera_from_reference[observation.camera], board));
+      }
+      if (k == 0 || sum < best_cost) {
+        best_cost = sum;
+        state->reference_from_target[m] = board;
+      }
+    }
   }
   return true;
 }
@@ -511,6 +599,43 @@
   fit->state = problem.state();
   fit->iterations += summary.accepted_steps;
   fit->converged = summary.converged;
+  return true;
+}
+
+// The rig fitted from the views' open poses. Where some view leaves two open,
+// the rig is fitted both from the views' first poses and from the poses the
+// moments agree on, and the fit of lower cost kept: few moments may agree on
+// a wrong pose by accident. False (logged) when a camera is not connected to
+// the reference or no start keeps the points in front of the cameras.
+bool fitFromViews(const std::vector<IntrinsicVector>& intrinsics, size_t reference,
+                  const std::vector<std::vector<Observation>>& moments, const RigViewPoses& open,
+                  RigFit* fit) {
+  RigViewPoses first = open;
+  bool ambiguous = false;
+  for (std::vector<std::vector<Pose>>& camera : first) {
+    for (std::vector<Pose>& poses : camera) {
+      if (poses.size() < 2) continue;
+      poses.resize(1);
+      ambiguous = true;
+    }
+  }
+  RigState plain;
+  if (!startOf(intrinsics, reference, moments, first, &plain)) return false;
+  if (!ambiguous) return fitRig(intrinsics, reference, moments, plain, fit);
+
+  RigState resolved;
+  if (!startOf(intrinsics, reference, moments, open, &resolved)) return false;
+  const auto cost = [&](const RigState& state) {
+    return RigProblem(intrinsics, reference, moments, state).cost(state);
+  };
+  if (!std::isfinite(cost(resolved))) return fitRig(intrinsics, reference, moments, plain, fit);
+  RigFit resolved_fit;
+  if (!fitRig(intrinsics, reference, moments, resolved, &resolved_fit)) return false;
+  if (std::isfinite(cost(plain))) {
+    if (!fitRig(intrinsics, reference, moments, plain, fit)) return false;
+    if (cost(fit->state) <= cost(resolved_fit.state)) return true;
+  }
+  *fit = resolved_fit;
   return true;
 }
 
@@ -674,10 +799,10 @@
   std::vector<IntrinsicVector> intrinsics;
   for (const Lens& lens : cameras) intrinsics.push_back(intrinsicsOf(lens));
 
-  RigState start;
-  if (!startOf(cameras, reference, observations, &start)) return false;
+  RigViewPoses open;
+  if (!viewPosesOf(cameras, observations, &open)) return false;
   RigFit fit;
-  if (!fitRig(intrinsics, reference, observations, start, &fit)) return false;
+  if (!fitFromViews(intrinsics, reference, observations, open, &fit)) return false;
   if (options.refine_intrinsics) {
     // Each camera's refined lens is kept where it lowers the rig's cost at
     // the rig's poses, and the whole kept only where the rig fitted again
